The FolderOf tests check mostly the backslash. No case has ':' or '/' as the second byte of a double-byte character, although the function promises that such a byte is never a separator, whatever its value. Nor does any case have a second byte that could itself be a lead byte, followed by a real separator. The UTF-16 cases skip look-alike units for '/' and the fullwidth forms. Please extend the tests so that all three separators are covered for plain, double-byte and UTF-16 paths. A wrong cut would send the program to the wrong folder.

The contract of FolderOf is short: return the path up to and including its last ':', '\' or '/', or an empty string when there is none. For 8-bit text there is a second promise, that the second byte of a double-byte character is never a separator, whatever its value. The function takes an optional lead-byte test for this. The contract treats the three separators alike, but the cases lean heavily on the backslash.

The bias has a natural cause. 0x5C is the second byte that really turns up in the double-byte code pages, as the comment about 950 and 936 says. ':' and '/' are not normal second bytes there, but a damaged or foreign path can still contain a lead byte followed by one of them. The contract makes no exception for that, so an implementation that treated only 0x5C specially would break it without any present case failing.

A subtler gap concerns how characters are paired. Take the bytes of "C:\", then 0x95 0x95, then "\b", read with Lead932. The two 0x95 bytes form one character, so the backslash after them is real and the folder is "C:\" plus 0x95 0x95 plus "\". An implementation that only asks whether the byte before a separator is a lead byte would answer "C:\". With three 0x95 bytes the third one takes the backslash as its second byte, and "C:\" becomes the right answer. The existing row with a single lead byte before a backslash gives "C:\" under both ways of reading, so it cannot tell them apart. I add the two-byte form with each of the three separators, and the three-byte form once.

For the second-byte promise I prefer a sweep to more hand-written rows. For each of the four lead-byte tests I take every byte from 0x80 to 0xFF, put each separator after it, and ask the same test which answer is right. If the byte is a lead byte, the folder stays "C:\dir\"; otherwise the separator counts and the folder runs up to it. For example, "C:\dir\" followed by 0x95, "/" and "p.exe" gives "C:\dir\" with Lead932, while with Lead1252 it gives the whole text up to and including the slash. Nothing checks either result today.

The sweep makes a second check on the same start: a backslash placed after the two bytes always separates. This holds whether the two bytes form one character or two, because in both cases reading resumes exactly at that backslash. It catches an implementation that skips too far after a lead byte. The failure message names the code page, the byte and the separator, since a bare mismatch inside nested loops would be hard to place.

I take the expected answers from the system's lead-byte tables instead of copying ranges into the test. FolderOf receives the same function, so both sides agree on which bytes are lead bytes, and the test pins only what FolderOf does with that answer. I start at 0x80 because the ASCII half holds the separators themselves, and a folder name full of those would only blur the question.

The UTF-16 rows have the same kind of gap. The comment there lists U+015C and U+013A, whose low bytes are '\' and ':', but U+012F, whose low byte is '/', is missing. I add it, along with units whose high byte is a separator and the fullwidth colon, backslash and slash. The fullwidth forms matter because narrowing a path to 8 bits can turn them into the ASCII characters. In all these rows the folder stays "C:\". One further row has '/' as the real last separator of a wide path.

The plain 8-bit table gets three small rows: a path whose only separator is a leading '/', a backslash that comes last after a '/', and a ':' that comes last after a '/'. Every expectation follows from the stated contract, so FolderOf itself needs no change, and the existing rows keep their values.

@@ -19,6 +19,9 @@
       {"", ""},
       {"C:\\Tools\\", "C:\\Tools\\"},
       {"a:b\\c:d", "a:b\\c:"},
+      {"/p.exe", "/"},
+      {"C:/Tools\\p.exe", "C:/Tools\\"},
+      {"a/b:c", "a/b:"},
   };
   for (const auto& c : cases) EXPECT_EQ(form::FolderOf(c.path), c.folder) << c.path;
 }
@@ -44,6 +47,11 @@
       {"no folder, name ending in one", Lead932, VIEWER_932, ""},
       {"a lead byte at the very end", Lead932, "C:\\a\\\x95", "C:\\a\\"},
       {"a lead byte before the final separator's place", Lead932, "C:\\a\x95\\b", "C:\\"},
+      // 0x95 0x95 is one character: its second byte opens no other.
+      {"a trail byte in the lead range, then '\\'", Lead932, "C:\\\x95\x95\\b", "C:\\\x95\x95\\"},
+      {"a trail byte in the lead range, then '/'", Lead932, "C:\\\x95\x95/b", "C:\\\x95\x95/"},
+      {"a trail byte in the lead range, then ':'", Lead932, "C:\\\x95\x95:b", "C:\\\x95\x95:"},
+      {"a whole character, then a lead byte", Lead932, "C:\\\x95\x95\x95\\b", "C:\\"},
       // In 950 and 936 a trail byte may be 0x5C as well (許 is 0xB3 0x5C).
       {"950", Lead950, "D:\\x\\\xB3\x5C.txt", "D:\\x\\"},
       {"936", Lead936, "D:\\\x81\x5C\\\x81\x5C", "D:\\\x81\x5C\\"},
@@ -54,6 +62,34 @@
   for (const auto& c : cases) EXPECT_EQ(form::FolderOf(c.path, c.lead), c.folder) << c.what;
 }
 
+// Each separator after each high byte: part of a character if the byte is a
+// lead byte of the code page, a separator if it is not.
+TEST(FolderOf, TreatsAllSeparatorsAlikeAfterAHighByte) {
+  const struct {
+    const char* what;
+    form::LeadByteTest lead;
+  } tables[] = {
+      {"932", Lead932},
+      {"936", Lead936},
+      {"950", Lead950},
+      {"1252", Lead1252},
+  };
+  const std::string dir = "C:\\dir\\";
+  for (const auto& t : tables) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      for (const char separator : {':', '\\', '/'}) {
+        const std::string start = dir + static_cast<char>(b) + separator;
+        const std::string folder = t.lead(static_cast<unsigned char>(b)) ? dir : start;
+        EXPECT_EQ(form::FolderOf(start + "p.exe", t.lead), folder)
+            << t.what << ", byte " << b << ", separator " << separator;
+        // Whatever the two bytes are, the next one starts a new character.
+        EXPECT_EQ(form::FolderOf(start + "\\p.exe", t.lead), start + "\\")
+            << t.what << ", byte " << b << ", separator " << separator;
+      }
+    }
+  }
+}
+
 TEST(FolderOf, CutsUtf16PathsByTheSameRule) {
   const struct {
     const wchar_t* path;
@@ -62,8 +98,14 @@
       {L"C:\\dir\\\u30C6\u30AD\u30B9\u30C8\u8868\u793A.exe", L"C:\\dir\\"},
       {L"C:\\\u03A9\u03BC\u03AD\u03B3\u03B1/\U0001F600\\p.exe", L"C:\\\u03A9\u03BC\u03AD\u03B3\u03B1/\U0001F600\\"},
       {L"C:p.exe", L"C:"},
-      // A unit whose low byte is a separator is none: U+015C, U+013A.
+      {L"C:\\a/p.exe", L"C:\\a/"},
+      // A unit whose low byte is a separator is none: U+015C, U+013A, U+012F.
       {L"C:\\a\u015Cb\u013Ac", L"C:\\"},
+      {L"C:\\a\u012Fb", L"C:\\"},
+      // Nor is one whose high byte is a separator: U+5C0F, U+3A0F, U+2F0F.
+      {L"C:\\\u5C0F\u3A0F\u2F0F.exe", L"C:\\"},
+      // Nor are the fullwidth colon, backslash and slash.
+      {L"C:\\a\uFF1Ab\uFF3Cc\uFF0Fd.exe", L"C:\\"},
       {L"p.exe", L""},
       {L"", L""},
   };
